When an icon check in the tray icon tests fails, the report shows only an empty string against the expected drawing, so nobody can tell which size is wrong or what is shown there instead. The tray checks also run as one long function, where the first failure hides the remaining states and menu entries, and a calibration file that could not be written does not stop it. Failures should name the icon, the sizes that are off and what each shows. Calibration states, menu entries and tracking should be reported separately, and no existing check may be lost.

The weak point is what `dessin()` returns. It tries each of the five drawings in turn and leaves a drawing at the first size whose picture does not match. If no drawing matches at every size, it returns an empty `QString`. That answers whether the icon is entirely one drawing, but it throws away everything learned on the way.

Take a tray icon that should be `verte` and is right everywhere except at 22 px, where it hands out `bleue`. Under the present lines `verte` is dropped at 22 px, the other four are dropped at some other size, and the result is empty. The `QCOMPARE` then prints an empty string against `verte`. The same output appears if the picture at 256 px is missing, or if the icon is a completely different image.

I want to turn the question round: for one size, what does the icon show? `vueA()` answers that in words. It gives the size of the picture if that is not the size asked for, otherwise the name of the drawing that matches, otherwise a phrase saying that none of the five does. `ecarts()` then walks through `tailles` and keeps every size whose answer is not the wanted name. For the example above it returns `22 px: verte` or `22 px: bleue` according to which drawing is out of place, and here it is the latter.

The comparison itself stays as strict as before. Both sides still go through a pixmap before they are converted, because the pixmap premultiplies the alpha, and a picture of the wrong size is still a failure. It is slightly stricter in one respect: if two drawings were identical at some size, the second of them would no longer be accepted there. `marques()` requires every pair to differ by a minimum number of white pixels, so this cannot affect a valid set of pictures.

A smaller option would be to keep `dessin()` and print the first mismatching size before returning. That would produce one message for each of the five candidates, four of them noise, because the function does not know which drawing is wanted. Passing the wanted name in is what makes the report short, so I prefer to replace the function.

The checks go through `verifieDessin()`, which uses `QVERIFY2` and takes a label for the icon. The label matters because a failure inside a helper is reported at the helper's own line, so the text has to say which icon was being checked. With the earlier example the message reads `tray icon: verte wanted, got 22 px: bleue`.

`QVERIFY2` in a helper only returns from that helper, so the caller has to stop by itself. `ETAPE` in the tests' support header exists for this: it makes the call and returns if the current test has failed. The present tray test calls `ecrit()` bare, so if a calibration file could not be written, the function would carry on and report a second, misleading failure about the icon's colour. I put the two writes into `calibre()` and wrap them in the same macro.

The other half of the problem is `leTrayDonneToutesLesTailles()`. It checks an uncalibrated tray, then four menu entries, then a tray with colours only, then a fully calibrated one, and finally starting and stopping. A wrong red icon means that nothing is learned about the rest. Inside the loop over the entries, a failing `QCOMPARE` does not even say which entry it was looking at.

These are independent situations, so I split them. The three calibration states become rows of `leTrayDonneToutesLesTailles()`, each with two booleans for the files and the wanted drawing. The four entries become rows of a second test, keyed by object name. Tracking stays a sequence, because the stopped icon only means something after a start. It writes both files, expects `bleue`, starts, expects `verte` on both icons, stops, and expects `bleue` on both again.

The rows rely on starting from a directory without calibration files. The class's per-test setup probably provides that, since QTest runs `init()` before every data row, and the tray reads the files by relative path. No row depends on a file left by another one: the row with both calibrations writes both files itself, whereas the old function reused the colours file from its previous step.

I leave out a row with movement calibrated but colours missing. The present checks say nothing about the icon in that state, and I would be guessing. For the same reason I do not add an expectation on `etat()`: these tests are about which pictures are shown, and the tray's reported state is a separate matter.

`marques()` has a related gap. The inner loop runs up to `ca.size()` and indexes `cb` with the same `i`. If the second picture cannot be loaded, `cb` is empty, so `cb[0]` is out of range, which stops a debug build of Qt with an assertion and is undefined otherwise. For a pair at 16 px, `ca` holds 256 entries and `cb` none. Checking that both vectors hold `taille * taille` entries turns that into an ordinary failure naming the resource path. It also catches a picture of the wrong dimensions before a meaningless count is made.

Since the other tests now trust `ecarts()`, it deserves a test of its own. I build an icon from the `bleue` pictures, use the `verte` one at 22 px and leave 256 px out. Qt does not enlarge an icon's pixmaps, so a request for 256 px should yield the 192 px picture. The expected text is therefore `22 px: verte, 256 px: a picture of 192x192`. That pins two kinds of fault, and the exact comparison also pins that correct sizes are not mentioned.

The existing expectations all carry over with the same drawings: `rouge`, `jaune` and `bleue` for the calibration states, `bleue`, `mauve`, `jaune` and `rouge` for the entries, and `verte` then `bleue` around tracking. The cost is a few more trays created, one for each row, which is acceptable for failures that can be acted on directly.

@@ -36,25 +36,40 @@
     return i.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Which of the five drawings an icon shows, "" when it is none of them at some size: at every
-// size the icon must hand out the picture drawn for it, not a scaled one.
-QString dessin(const QIcon& icon)
-{
+// What an icon shows at one size: the name of the drawing, or in words what it is instead.
+QString vueA(const QIcon& icon, int taille)
+{
+    const QImage vue = argb(icon.pixmap(QSize(taille, taille)).toImage());
+    if (vue.size() != QSize(taille, taille))
+        return QStringLiteral("a picture of %1x%2").arg(vue.width()).arg(vue.height());
     for (const QString& nom : noms) {
-        bool pareil = true;
-        for (int t : tailles) {
-            const QImage vue = argb(icon.pixmap(QSize(t, t)).toImage());
-            // Both sides go through a pixmap, which premultiplies the alpha.
-            const QImage dessine = argb(QPixmap(fichier(nom, t)).toImage());
-            if (vue.size() != QSize(t, t) || vue != dessine) {
-                pareil = false;
-                break;
-            }
-        }
-        if (pareil)
+        // Both sides go through a pixmap, which premultiplies the alpha.
+        if (vue == argb(QPixmap(fichier(nom, taille)).toImage()))
             return nom;
     }
-    return QString();
+    return QStringLiteral("none of the five drawings");
+}
+
+// The sizes at which an icon does not show the drawing nom, each with what it shows; "" when
+// there are none: at every size the icon must hand out the picture drawn for it, not a scaled
+// one.
+QString ecarts(const QIcon& icon, const QString& nom)
+{
+    QStringList out;
+    for (int t : tailles) {
+        const QString vue = vueA(icon, t);
+        if (vue != nom)
+            out << QStringLiteral("%1 px: %2").arg(t).arg(vue);
+    }
+    return out.join(", ");
+}
+
+// Fails the test, naming the icon (quoi) and its wrong sizes, unless it shows the drawing nom.
+void verifieDessin(const QString& quoi, const QIcon& icon, const QString& nom)
+{
+    const QString vus = ecarts(icon, nom);
+    QVERIFY2(vus.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 wanted, got %3").arg(quoi, nom, vus)));
 }
 
 // The white pixels of a picture: the hand, the badge's ring and the mark. Colour plays no part,
@@ -76,6 +91,15 @@
     QFile f(chemin);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(chemin));
     QCOMPARE(f.write(contenu), contenu.size());
+}
+
+// Writes the calibration files asked for, each holding a calibration.
+void calibre(bool couleurs, bool mouvement)
+{
+    if (couleurs)
+        ETAPE(ecrit("calibrage/calibrageCouleurs.orv", "200 255 0 120 0 90\n"));
+    if (mouvement)
+        ETAPE(ecrit("calibrage/calibrageMouvement.orv", "312 240 355 198 398 236\n"));
 }
 
 } // namespace
@@ -129,7 +153,18 @@
         std::sort(offertes.begin(), offertes.end(),
                   [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
         QCOMPARE(offertes, attendues);
-        QCOMPARE(dessin(icon), nom);
+        ETAPE(verifieDessin("icon", icon, nom));
+    }
+
+    // The check the other tests rest on: it names the sizes that are off, and only those.
+    void lesEcartsSontNommes()
+    {
+        QIcon icon;
+        for (int t : tailles)
+            if (t != 256)
+                icon.addPixmap(QPixmap(fichier(t == 22 ? "verte" : "bleue", t)));
+        QCOMPARE(ecarts(icon, "bleue"),
+                 QStringLiteral("22 px: verte, 256 px: a picture of 192x192"));
     }
 
     void marques_data()
@@ -150,6 +185,8 @@
             for (int b = a + 1; b < noms.size(); ++b) {
                 const QVector<bool> ca = blancs(QImage(fichier(noms[a], taille)));
                 const QVector<bool> cb = blancs(QImage(fichier(noms[b], taille)));
+                QVERIFY2(ca.size() == taille * taille, qPrintable(fichier(noms[a], taille)));
+                QVERIFY2(cb.size() == taille * taille, qPrintable(fichier(noms[b], taille)));
                 int differents = 0;
                 for (int i = 0; i < ca.size(); ++i)
                     differents += ca[i] != cb[i];
@@ -161,29 +198,56 @@
             }
     }
 
-    // The tray shows every state, and its entries, with all the drawn sizes.
+    void leTrayDonneToutesLesTailles_data()
+    {
+        QTest::addColumn<bool>("couleurs");
+        QTest::addColumn<bool>("mouvement");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("no calibration") << false << false << QStringLiteral("rouge");
+        QTest::newRow("colours only") << true << false << QStringLiteral("jaune");
+        QTest::newRow("colours and movement") << true << true << QStringLiteral("bleue");
+    }
+
+    // The tray shows how far it is calibrated with all the drawn sizes.
     void leTrayDonneToutesLesTailles()
     {
+        QFETCH(bool, couleurs);
+        QFETCH(bool, mouvement);
+        QFETCH(QString, nom);
+        ETAPE(calibre(couleurs, mouvement));
         auto tray = std::make_unique<OrvTest::TrayObserve>();
         tray->start();
-        QCOMPARE(dessin(tray->icon()), QStringLiteral("rouge"));
-        const QStringList entrees{"startStopAction", "calibrateAction", "helpAction", "quitAction"};
-        const QStringList icones{"bleue", "mauve", "jaune", "rouge"};
-        for (int i = 0; i < entrees.size(); ++i) {
-            QAction* a = tray->findChild<QAction*>(entrees[i]);
-            QVERIFY2(a, qPrintable(entrees[i]));
-            QCOMPARE(dessin(a->icon()), icones[i]);
-        }
-
-        ecrit("calibrage/calibrageCouleurs.orv", "200 255 0 120 0 90\n");
-        tray = std::make_unique<OrvTest::TrayObserve>();
+        ETAPE(verifieDessin("tray icon", tray->icon(), nom));
+    }
+
+    void lesEntreesDonnentToutesLesTailles_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("startStopAction") << QStringLiteral("bleue");
+        QTest::newRow("calibrateAction") << QStringLiteral("mauve");
+        QTest::newRow("helpAction") << QStringLiteral("jaune");
+        QTest::newRow("quitAction") << QStringLiteral("rouge");
+    }
+
+    // So do the entries of its menu; each row is named after its entry.
+    void lesEntreesDonnentToutesLesTailles()
+    {
+        QFETCH(QString, nom);
+        const QString entree = QTest::currentDataTag();
+        auto tray = std::make_unique<OrvTest::TrayObserve>();
         tray->start();
-        QCOMPARE(dessin(tray->icon()), QStringLiteral("jaune"));
-
-        ecrit("calibrage/calibrageMouvement.orv", "312 240 355 198 398 236\n");
-        tray = std::make_unique<OrvTest::TrayObserve>();
+        QAction* a = tray->findChild<QAction*>(entree);
+        QVERIFY2(a, qPrintable(entree));
+        ETAPE(verifieDessin(entree, a->icon(), nom));
+    }
+
+    // Starting and stopping change the tray's icon and the entry's together, at every size.
+    void leSuiviDonneToutesLesTailles()
+    {
+        ETAPE(calibre(true, true));
+        auto tray = std::make_unique<OrvTest::TrayObserve>();
         tray->start();
-        QCOMPARE(dessin(tray->icon()), QStringLiteral("bleue"));
+        ETAPE(verifieDessin("tray icon before the start", tray->icon(), "bleue"));
 
         Kep::Device::setCaptureFactory([]() -> cv::VideoCapture* {
             return new OrvTest::SyntheticCamera([](int, cv::Mat& frame) {
@@ -194,11 +258,11 @@
         QAction* startStop = tray->findChild<QAction*>("startStopAction");
         QVERIFY(startStop);
         startStop->trigger();
-        QCOMPARE(dessin(tray->icon()), QStringLiteral("verte"));
-        QCOMPARE(dessin(startStop->icon()), QStringLiteral("verte"));
+        ETAPE(verifieDessin("tray icon once started", tray->icon(), "verte"));
+        ETAPE(verifieDessin("startStopAction once started", startStop->icon(), "verte"));
         startStop->trigger();
-        QCOMPARE(dessin(tray->icon()), QStringLiteral("bleue"));
-        QCOMPARE(dessin(startStop->icon()), QStringLiteral("bleue"));
+        ETAPE(verifieDessin("tray icon once stopped", tray->icon(), "bleue"));
+        ETAPE(verifieDessin("startStopAction once stopped", startStop->icon(), "bleue"));
     }
 };
 
